The fault tests press the wizard's buttons with default options only, so a failure in a run that judges rows, folds texts, keeps removed rows or cleans the source in place goes untested here, as does one in a dry run. Stopping such runs midway, or running out of memory in them, is not tried either. Each of these runs, when disturbed, should be shown to finish completely or leave the database as it was, and to work when repeated. Failed page actions and a losing concurrent run should also be shown to leave no stray tables.

The file promises that every operation of every page action fails at every point it can. The page test arms `Db::FaultInjection::failAt` with a `Point` and a count `k`, clicks a button, and checks the wizard and the database afterwards. That covers the run that "Finish" starts, but only with the options the page begins with, which are probably the defaults because nothing in those lines changes them.

The engine has more ways to run than that. `RunOptions` can keep the last row in a chosen order, ignore case, trim, write the removed rows into a table of their own, and clean the source in place. `RunInputs` also has a dry run. The in-place run matters most, because it is the one that deletes rows from the user's own table. If it fails between deleting rows and recording them, the user loses data, so it needs this treatment more than the default copy does.

Two kinds of disturbance are missing as well. `FaultInjection::Point` has a `Memory` value that makes a large allocation of a run fail, and the page loop uses only `Open`, `Statement` and `Fetch`. The `progress` callback of `RunCallbacks` may also return false, after which the run must take back what it made. Both give the same promise as a database error, so one check should cover all three.

There is a gap in the page test too. After a failure it compares the checksum of VISITORS and the single value in VISITORS2. Suppose a failed run leaves an extra table called LEFTOVER. VISITORS still has its checksum and `SELECT X FROM VISITORS2` still gives 7, so the present lines pass. If I compare everything in the database before and after, the second list has an additional entry beginning "table LEFTOVER", and the comparison fails.

So the basic tool is `contents`, which returns the definition of each object in `sqlite_master` and then one text per row of each table. For the user's table in the page test that includes "VISITORS2: 7". I leave out names that begin with `sqlite_`, since SQLite keeps those for itself and they are not what a user would miss. `tablesOf` gives the names alone, which is all the concurrency test needs.

For the expected result of a finished run I could write constants like `kDeduplicated` for each set of options. That means six literals to maintain, and two of them would have to spell out the columns that the engine adds to the table of removed rows. Comparing with an undisturbed run of the same options is simpler and fits the question better. This test asks whether a disturbed run ends whole or undone, not whether the choice of rows is right.

That choice has a weakness: if the undisturbed run did nothing, every comparison would pass trivially. I therefore require it to end as `Done`, and I require its contents to differ from the starting contents exactly when the run is not a dry run. A dry run must leave both lists equal, which is a useful check in itself.

A fault that fires does not have to make the run fail. The page test already accepts a "Done." after an injected error, and the engine may probably tolerate a failed statement that only serves the progress display. The shared check `wrongWith` therefore accepts `Done`, but then demands the same contents, the same counts of kept and removed rows and the same groups as the undisturbed run. Any other ending must be the expected one, with `leftBehind` false and the contents as they were before.

An undone run should also be repeatable on the same file. A lock that is still held or a transaction left open might not appear in the contents, but it would get in the way of the next run. `wrongWith` therefore runs the same options once more and puts the second result through the same comparison. I do this only for a run that did not finish, because repeating a finished in-place run would start from an already cleaned table.

Each disturbed run gets a new `TempDatabase`. The page loop gets by with one database because its source never changes, but a finished in-place run does change VISITORS. A separate file also keeps damage at one value of `k` from affecting the next. The undisturbed run closes its database before the others start, so `Db::RegisteredConnections()` must be 1 after each run, the test's own connection.

The database faults carry the error number 99 and the text "injected", so a run that fails on one must say "Error 99: injected" in its message. An allocation failure has no database error to quote, and I do not want to fix its wording here, so for `Point::Memory` I ask only that the message is not empty. A table of five rows may not reach a large allocation at all, in which case that loop ends at its first step. The minimum of three fired faults for each way therefore rests on one open, one statement and one fetch.

For stopping, the callback returns `++looks < k`. With `k` equal to 1 the first call already gets false. With `k` equal to 2 the first call gets true and the second gets false, and so do any later ones. Staying false matches a front end whose user has pressed "Cancel", since such a stop is not withdrawn. The loop ends when a run finishes with fewer than `k` calls, so it does not depend on a fixed number of progress reports, which partly follow the clock.

I keep to table names that the engine should accept without any special case. VISITORS2 exists beforehand with one row, as in the page test, and the callbacks agree to replace it. GONE, the table for removed rows, does not exist beforehand, because whether an in-place run would replace an earlier one is a separate question. For the in-place run the target is VISITORS itself, since the source is the table that such a run leaves.

The concurrency test has the same blind spot on a smaller scale. When two runs aim at SAME, it checks the row counts and the integrity of the file, but a table left by the losing run would pass. Comparing the table names with A, B, ORDERS and SAME closes that. The opening comment also has to change, because it says that the source is never changed, and a finished in-place run changes it on purpose.

@@ -1,7 +1,8 @@
 // Faults and contention: every database operation of every page action fails
 // at every point it can, other programs hold or share the file, names are as
-// awkward as a database allows. The wizard stays usable, says what happened,
-// and the source is never changed.
+// awkward as a database allows. The wizard stays usable and says what happened.
+// A run of any kind, failed or stopped at any point, is finished or undone: the
+// source changes only where a run in place is asked for, and then as a whole.
 #include "FakeOracle.h"
 #include "Runs.h"
 #include "TestSupport.h"
@@ -26,6 +27,11 @@
 namespace {
 
 const QString kInjected = QStringLiteral("Error 99: injected");
+// Makes the k-th call of that kind from now on fail, with kInjected.
+void inject(Point point, int k) {
+    Db::FaultInjection::failAt(point, k, QStringLiteral("99"), QStringLiteral("injected"));
+}
+
 const QString kDeduplicated = QStringLiteral("3:1'Ann''Oslo'|2'Bob'NULL|5'ann''Oslo'");
 
 QString checksum(const TempDatabase& db, const QString& table) {
@@ -34,6 +40,29 @@
                                "|| quote(CITY), '|') FROM \"%1\"")
                     .arg(table))
         .value(0);
+}
+
+// The names of the tables in a database, SQLite's own aside.
+QStringList tablesOf(const TempDatabase& db) {
+    return db.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+}
+
+// All a user finds in a database: how each object was made, and every row.
+QStringList contents(const TempDatabase& db) {
+    QStringList all =
+        db.column(QStringLiteral("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                                 "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    for (const QString& table : tablesOf(db)) {
+        for (const QVariantList& row :
+             db.rows(QStringLiteral("SELECT * FROM %1").arg(Db::Dialect::quoted(table)))) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            all << table + ": " + values.join('|');
+        }
+    }
+    return all;
 }
 
 // A wizard on the given page (1 to 4) of a run over VISITORS, NAME and CITY chosen.
@@ -58,6 +87,88 @@
     std::function<PageButton*(Wizard&)> button;
 };
 
+// One way to run the engine over VISITORS, NAME and CITY chosen.
+struct Way {
+    QString name;
+    QString target;
+    RunOptions options;
+    bool dryRun = false;
+};
+
+QList<Way> everyWay() {
+    const QString copy = QStringLiteral("VISITORS2");
+    RunOptions judged = OptionsFrom(QStringLiteral("last id"));
+    judged.removedInto = QStringLiteral("GONE");
+    RunOptions inPlace;
+    inPlace.inPlace = true;
+    inPlace.removedInto = QStringLiteral("GONE");
+    return {
+        {"copy", copy, {}},
+        {"folded copy", copy, OptionsFrom(QStringLiteral("case trim"))},
+        {"judged copy", copy, judged},
+        {"in place", "VISITORS", inPlace},
+        {"dry run", copy, {}, true},
+        {"judged dry run", copy, judged, true},
+    };
+}
+
+// VISITORS in a new database, beside a table of the user's that a copy
+// replaces, with the user's yes.
+struct Visitors {
+    TempDatabase db;
+    QStringList before;
+
+    Visitors() {
+        MakeVisitors(db);
+        db.exec(QStringLiteral("CREATE TABLE VISITORS2(X); INSERT INTO VISITORS2 VALUES (7)"));
+        before = contents(db);
+    }
+    RunResult run(const Way& way, std::function<bool(const Progress&)> progress = {}) const {
+        return runOn(db, "VISITORS", {"NAME", "CITY"}, way.target, Replacing(std::move(progress)),
+                     way.dryRun, way.options);
+    }
+};
+
+// What a way to run does when nothing disturbs it.
+struct Undisturbed {
+    Way way;
+    QStringList before;
+    RunResult result;
+    QStringList after;
+
+    explicit Undisturbed(const Way& way) : way(way) {
+        const Visitors visitors;
+        before = visitors.before;
+        result = visitors.run(way);
+        after = contents(visitors.db);
+    }
+};
+
+// What is wrong after a disturbed run, or the empty text: it did all that the
+// undisturbed one does, or it ended as `ending`, changed nothing, and does it
+// all when run again.
+QString wrongWith(const Visitors& visitors, const RunResult& result, RunResult::Status ending,
+                  const Undisturbed& clean) {
+    if (Db::RegisteredConnections() != 1) // the test's own
+        return "a connection is left behind";
+    const QStringList now = contents(visitors.db);
+    if (result.status == RunResult::Status::Done) {
+        if (now != clean.after)
+            return "done, but the database holds\n" + now.join('\n');
+        if (result.rowsKept != clean.result.rowsKept ||
+            result.rowsRemoved != clean.result.rowsRemoved || result.groups != clean.result.groups)
+            return "done, but it tells of other rows";
+        return {};
+    }
+    if (result.status != ending)
+        return "an ending of another kind: " + result.message;
+    if (result.leftBehind)
+        return "it says it left something: " + result.message;
+    if (now != visitors.before)
+        return "not done, but the database holds\n" + now.join('\n');
+    return wrongWith(visitors, visitors.run(clean.way), RunResult::Status::Done, clean);
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -66,6 +177,8 @@
     void cleanup() { Db::FaultInjection::clear(); }
 
     void everyPageActionFailsCleanlyAtEveryPoint();
+    void everyWayToRunFailsWholeOrUndone();
+    void everyWayToRunStopsWholeOrUndone();
     void twoRunsAtOnceOnOneFile();
     void awkwardNamesWork();
     void aTableLeftBehindIsToldEvenAsTheProgramEnds();
@@ -89,11 +202,11 @@
                 // The run replaces a table of the user's, with the user's yes.
                 db.exec(QStringLiteral("DROP TABLE IF EXISTS VISITORS2; CREATE TABLE "
                                        "VISITORS2(X); INSERT INTO VISITORS2 VALUES (7)"));
+                const QStringList untouched = contents(db);
                 OnPage run(db, action.page);
                 messages.shown.clear();
                 messages.answers = {true};
-                Db::FaultInjection::failAt(point, k, QStringLiteral("99"),
-                                           QStringLiteral("injected"));
+                inject(point, k);
                 PageButton* button = action.button(run.wizard);
                 button->click();
                 const bool fired = Db::FaultInjection::fired();
@@ -112,6 +225,7 @@
                 if (messages.shown.isEmpty()) {
                     // Only the connect check of the connection page fails silently.
                     QCOMPARE(action.page, 1);
+                    QCOMPARE(contents(db), untouched);
                     continue;
                 }
                 QVERIFY2(messages.shown.first().startsWith(kInjected),
@@ -123,6 +237,7 @@
                 }
                 QCOMPARE(messages.shown.size(), 1);
                 QCOMPARE(db.column("SELECT X FROM VISITORS2"), QStringList{"7"});
+                QCOMPARE(contents(db), untouched); // and no table beside them
                 // The wizard shows a usable page, and the action works when tried again.
                 QVERIFY(page->isVisible() && page->isEnabled());
                 QCOMPARE(page->pointer(), WizardPage::Pointer::Ordinary);
@@ -135,6 +250,67 @@
     }
     QVERIFY(failures >= 20);
     QCOMPARE(Db::RegisteredConnections(), 1); // the test's own
+}
+
+void FaultsTest::everyWayToRunFailsWholeOrUndone() {
+    for (const Way& way : everyWay()) {
+        const Undisturbed clean(way);
+        QVERIFY2(clean.result.status == RunResult::Status::Done,
+                 qPrintable(way.name + ": " + clean.result.message));
+        QCOMPARE(clean.after == clean.before, way.dryRun);
+        int failures = 0;
+        for (const Point point : {Point::Open, Point::Statement, Point::Fetch, Point::Memory}) {
+            for (int k = 1;; ++k) {
+                const Visitors visitors;
+                inject(point, k);
+                const RunResult result = visitors.run(way);
+                const bool fired = Db::FaultInjection::fired();
+                Db::FaultInjection::clear();
+                if (!fired)
+                    break;
+                ++failures;
+                const QString wrong =
+                    wrongWith(visitors, result, RunResult::Status::Failed, clean);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, point %2, call %3: %4")
+                                                         .arg(way.name)
+                                                         .arg(int(point))
+                                                         .arg(k)
+                                                         .arg(wrong)));
+                if (result.status == RunResult::Status::Done)
+                    continue;
+                // Memory that runs out has no error of the database's to tell.
+                QVERIFY2(point == Point::Memory ? !result.message.isEmpty()
+                                                : result.message.contains(kInjected),
+                         qPrintable(way.name + ": " + result.message));
+            }
+        }
+        QVERIFY(failures >= 3); // an open, a statement and a fetch at least
+    }
+}
+
+void FaultsTest::everyWayToRunStopsWholeOrUndone() {
+    for (const Way& way : everyWay()) {
+        const Undisturbed clean(way);
+        QVERIFY2(clean.result.status == RunResult::Status::Done,
+                 qPrintable(way.name + ": " + clean.result.message));
+        int stops = 0;
+        for (int k = 1;; ++k) {
+            const Visitors visitors;
+            // Once told to stop, the run is told so however often it asks.
+            int looks = 0;
+            const RunResult result =
+                visitors.run(way, [&](const Progress&) { return ++looks < k; });
+            if (looks < k)
+                break;
+            const QString wrong = wrongWith(visitors, result, RunResult::Status::Stopped, clean);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("%1, look %2: %3").arg(way.name).arg(k).arg(wrong)));
+            if (result.status == RunResult::Status::Stopped)
+                ++stops;
+        }
+        QVERIFY(stops > 0);
+    }
 }
 
 void FaultsTest::twoRunsAtOnceOnOneFile() {
@@ -161,6 +337,8 @@
     const QList<int> codes = both(QStringLiteral("SAME"), QStringLiteral("SAME"));
     QVERIFY(codes.contains(0) && (codes.contains(1) || codes.contains(3)));
     QCOMPARE(db.column("SELECT count(*) FROM SAME"), QStringList{"2100"});
+    // The run that lost leaves no table of its own.
+    QCOMPARE(tablesOf(db), (QStringList{"A", "B", "ORDERS", "SAME"}));
     QCOMPARE(db.column("PRAGMA integrity_check"), QStringList{"ok"});
     QCOMPARE(db.column("SELECT count(*) FROM ORDERS"), QStringList{"50000"});
 }
